Some search-range tests rest on state left by earlier steps or read prompt calls that may not exist. Esc and the lost channel map are scheduled by a pending-events count that runs from the start of the program, so they are right only while nothing earlier has run events. The whole-number check ignores prompts. The beep and window-close checks can index outside the recorded calls when the program misbehaves. Make these checks count from the action under test and fail cleanly. Also cover stopping after the first range, in a second walk of the same window.

The fixture says that its clears make checks start from zero, and for the prompt calls and the key log that is true. It is not true of pending events. `ScriptedPrompts::clear()` empties the recorded calls only, while its event counter keeps running, and both `setFlagAtEvents` and `atEvents` compare against that counter from the start of the program. The Esc test passes a plain 2 and the lost-map test a plain 1, so both assume that no events ran before the walk.

That assumption probably holds today, because the Esc test expects range B to finish and C to be left out, which needs a count of zero when the walk begins. It is still fragile. If `open()` began to let events run once, the flag would be set at the walk's first events call, and B would be missing from the keys. The failure would then point at Esc handling, although only the numbering in the test had gone wrong.

The same numbering prevents a second walk in one test. Take three ranges and a first walk stopped at its second events call, which leaves the counter at 2. Asking for the flag at call 1 now names a call that has already passed, so Esc never arrives and A, B and C would all be stored. Counting from now makes the target 2 + 1 = 3, which is the first events call of the new walk, and only A goes out as `PGM 1 5 1 E 1 5 2 E`.

`KeypadDownloadFixture` already offers `escAtEvent`, which is documented as counting from now, so the Esc test should use it. There is no such helper for an arbitrary action, so the lost-map test adds 1 to `eventCount()` itself. I considered having the clear reset the event counter instead, but `ScriptedPrompts` is shared by other tests, and some of them may depend on numbering from the start. Correcting the two places that schedule something is the smaller and safer step.

For a test with more than one walk, clearing the prompts and the log is not enough. `lockSeen`, `windowClosed` and `closedAtCall` would also carry values over from the walk before. I put all five resets into one fixture function, `startFresh()`, and the constructor calls it too, so a new fixture and a repeated walk begin from the same state. Its comment has to say that the event count runs on, since that is the trap these tests are in now.

The Esc test then becomes two walks on the same fixture, one stopped after two ranges and one after a single range. The order matters: with the longer walk first, absolute numbering would miss the second stop. Each walk sets `EscPressed` beforehand, so the leftover flag is still covered. I also check that the number of events calls equals the number of ranges stored, and that `lockSeen` is exactly true and then false. The existing `commandsLocked` check alone would pass even if the window had never been locked.

The whole-number check in the limit test has a gap of a similar kind. It clears only the log, so the prompts still hold the message box from the row before, and it never looks at them. If 118 and 137 were typed correctly but the "Search Limit Error" box also appeared, the test would pass. Starting fresh there and expecting no messages closes that gap, and it matches the purpose of the box, which is to announce limits that are not numbers.

The beep check reads `calls[calls.size() - 2]` after asserting only that there is one message box. If the program stopped beeping and the message were the only recorded call, `1 - 2` would wrap around to the largest `size_t`, and the test would read outside the vector instead of reporting a missing beep. Asserting at least two calls first gives a readable failure. The comment also claims that the last call is the completion message, but no check confirms it, so I state that as an expectation as well.

The window-close check has the same fault at the other end. `closedAtCall` is the number of calls seen when the window closed, so it names the call that comes next. If the window closed only after the last prompt, for example with three calls recorded and `closedAtCall` equal to 3, the index would be one past the end. An assertion that it is less than the size turns that wrong order into an ordinary test failure.

None of this needs a change in the program. The stop after the first range follows from the lost-map test, where the action at the first events call leaves range A complete and affects only B and C. The Esc test's old expectations all remain, now applied to both walks. What still has to be checked by running the tests is that `escAtEvent` sets the same `EscPressed` flag, which its description strongly suggests.

@@ -61,11 +61,21 @@
             ++windowClosed;
             closedAtCall = prompts.calls().size();
         };
-        // open() must succeed here. The clears that follow drop whatever open() prompted or sent,
-        // so checks start from zero.
+        // open() must succeed here. Whatever it prompted or sent is dropped, so checks start from
+        // zero.
         EXPECT_TRUE(ranges.open());
+        startFresh();
+    }
+    // Forgets what was prompted, sent, locked and closed so far; a test with several downloads
+    // calls it between them. The count of pending-events calls runs on, so a test must number
+    // those from now: with escAtEvent(), or by adding to prompts.eventCount().
+    void startFresh()
+    {
         prompts.clear();
         log.clear();
+        lockSeen.clear();
+        windowClosed = 0;
+        closedAtCall = 0;
     }
     RecordSet &records() { return ranges.source().Recordset(); }
 };
@@ -136,12 +146,13 @@
         EXPECT_EQ(f.prompts.messageBoxes()[0].title, QStringLiteral("Search Limit Error"));
     }
 
-    // A whole number is typed without a decimal part.
-    f.log.clear();
+    // A whole number is typed without a decimal part, and no message is shown for it.
+    f.startFresh();
     // 118.0 and 137.0 are typed as "1 1 8" and "1 3 7".
     f.records().MoveFirst();
     f.ranges.downloadSelection();
     EXPECT_EQ(f.pressed(), keys("PGM 1 1 8 E 1 3 7 E"));
+    EXPECT_TRUE(f.prompts.messages().isEmpty());
 }
 
 TEST(SearchRanges, DownloadAllStoresEveryRangeWithADescriptionAndReportsCompletion)
@@ -161,7 +172,10 @@
     EXPECT_EQ(boxes[0].icon, UserPrompts::Icon::Exclamation);
     // The beep comes just before the message, and the table is back on its first record.
     const auto &calls = f.prompts.calls();
-    // The last call is the completion message, so the one before it must be the beep.
+    // The last call is the completion message, so the one before it must be the beep. Without a
+    // beep there may be no call before it to look at.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.back().kind, ScriptedPrompts::Kind::Message);
     EXPECT_EQ(calls[calls.size() - 2].kind, ScriptedPrompts::Kind::Beep);
     EXPECT_EQ(f.records().AbsolutePosition(), 0);
     // Four rows give four pending-events calls, so the skipped rows count as well.
@@ -212,18 +226,34 @@
 TEST(SearchRanges, EscStopsDownloadAllAfterTheRangeBeingStored)
 {
     RangesFixture f(QStringLiteral("(1, 'A', 151, 152), (2, 'B', 153, 154), (3, 'C', 155, 156)"));
-    // A flag left set must be cleared when the walk starts, or range A would not be sent. Setting
-    // it again at the second events call lets B finish and stops before C.
-    f.program.run().EscPressed = true; // left over from an earlier command
-    f.prompts.setFlagAtEvents(2, &f.program.run().EscPressed);
-    f.ranges.downloadAll();
-    EXPECT_EQ(f.pressed(), keys("PGM 1 5 1 E 1 5 2 E PGM 1 5 3 E 1 5 4 E"));
-    EXPECT_TRUE(f.prompts.messages().isEmpty());
-    // A stopped walk shows no completion message but still beeps once, returns to the first record
-    // and unlocks the window.
-    EXPECT_EQ(f.prompts.count(ScriptedPrompts::Kind::Beep), 1);
-    EXPECT_EQ(f.records().AbsolutePosition(), 0);
-    EXPECT_FALSE(f.program.window.commandsLocked);
+    // Both walks run in the same window. The longer one comes first, so the second stop is only
+    // met when its events call is counted from the start of its own walk.
+    const struct
+    {
+        int rangesStored;
+        const char *pressed;
+    } walks[] = {
+        {2, "PGM 1 5 1 E 1 5 2 E PGM 1 5 3 E 1 5 4 E"},
+        {1, "PGM 1 5 1 E 1 5 2 E"},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.rangesStored);
+        f.startFresh();
+        // A flag left set must be cleared when the walk starts, or range A would not be sent.
+        // Events run after each range, so Esc at the n-th call stops the walk after n ranges.
+        f.program.run().EscPressed = true; // left over from an earlier command
+        f.escAtEvent(w.rangesStored);
+        f.ranges.downloadAll();
+        EXPECT_EQ(f.pressed(), keys(w.pressed));
+        EXPECT_EQ(f.prompts.count(ScriptedPrompts::Kind::Events), w.rangesStored);
+        EXPECT_TRUE(f.prompts.messages().isEmpty());
+        // A stopped walk shows no completion message but still beeps once, returns to the first
+        // record and unlocks the window it had locked.
+        EXPECT_EQ(f.prompts.count(ScriptedPrompts::Kind::Beep), 1);
+        EXPECT_EQ(f.records().AbsolutePosition(), 0);
+        EXPECT_FALSE(f.program.window.commandsLocked);
+        EXPECT_EQ(f.lockSeen, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(SearchRanges, AnErrorClosesTheWindowAsksAboutItAndSendsNothingMore)
@@ -231,7 +261,8 @@
     RangesFixture f(QStringLiteral("(1, 'A', 151, 152), (2, 'B', 153, 154), (3, 'C', 155, 156)"),
                     {"SCAN", "Enter Channel", "Enter Frequency", "E"});
     // The channel map goes away during the walk: "Enter Channel" has no record to number.
-    f.prompts.atEvents(1, [&] { f.program.stores().channelMapSource.Close(); });
+    f.prompts.atEvents(f.prompts.eventCount() + 1,
+                       [&] { f.program.stores().channelMapSource.Close(); });
     f.prompts.answer(UserPrompts::Answer::Yes);
     f.ranges.downloadAll();
     // Channel 1 comes from openChannelMap leaving the map on its first record.
@@ -246,7 +277,9 @@
     // Answering Yes to the question leads to exactly one explanation.
     EXPECT_EQ(f.prompts.count(ScriptedPrompts::Kind::Explain), 1);
     EXPECT_FALSE(f.program.window.commandsLocked);
-    // The window was closed before the question was asked.
+    // The window was closed before the question was asked. Closed after the last prompt, it would
+    // have no call following it.
+    ASSERT_LT(f.closedAtCall, f.prompts.calls().size());
     EXPECT_EQ(f.prompts.calls()[f.closedAtCall].kind, ScriptedPrompts::Kind::Message);
 }
 
